Saving the preferences throws away settings that this version of the program does not recognise. The reader skips such chunks without complaint, but the next save replaces the file with only the settings this version writes. Someone who runs a newer version and then goes back to this one for a single session therefore loses the newer version's own settings for good. A save should carry those unrecognised chunks over unchanged from the file it replaces, as far as that file can be read. A missing or damaged old file must not stop the save.

The preferences file is a run of tagged chunks, and the reader is deliberately tolerant: a tag that IsKnownTag does not list makes ReadChunks skip the chunk unread. The writer has no matching tolerance. WritePreferences prepares the folder, begins a CSafeFileWriter on the path, calls WriteChunks and commits. WriteChunks gets only the backdrop and the output stream, so nothing in that sequence looks at the file about to be replaced. A chunk that the reader politely ignored disappears at the next save.

A concrete case is a 16-byte chunk with a tag such as 0xFF0030A2, which IsKnownTag refuses, a length of 4 and a payload holding 1. Today the reader passes over it, and the committed file holds only what WriteChunks emits, so the chunk is gone. With the change, its header starts at some offset n, its payload at n + 12 and its end is n + 16. Those 16 bytes are copied to memory and written again after the program's own chunks. The next save finds the chunk once and writes it once, so the file does not grow from save to save.

I put the work in WritePreferences and leave WriteChunks alone. WriteChunks is also called directly with a plain stream by tests that probably compare what comes out, and it has no path from which to find an earlier file. WritePreferences already has the path and is the only one of the two that replaces anything. Remembering the unknown chunks during ReadChunks is the other obvious route, but it needs state that outlives the read, and it would lose the chunks whenever a save happens without a preceding read.

The collecting loop resembles the one in ReadChunks, and I accept that small repetition. ReadChunks applies settings to a live backdrop, which a save must not do, and folding both jobs into one walk would need a mode switch in the more delicate function. The new loop copies the whole chunk including its 12-byte header instead of rebuilding the header from the tag and length. The bytes therefore stay exactly as they were, and a chunk with an empty payload needs no special case, because the copied block always has at least 12 bytes.

Damage in the old file ends the collecting, not the save. If a header cannot be read, or a length runs past the end of the file, the loop stops and answers kResOk with the whole chunks found so far. A chunk claiming 100 bytes when only 4 remain is therefore dropped, while an unknown chunk before it survives. The same applies when a chunk cannot be read into memory. If the old file cannot be opened at all, which includes the first save ever, there is nothing to keep and the save continues as it does now.

One failure does stop the save: a chunk that was read but cannot be appended to the collected block. Going on could put half a chunk into the new file, so I return the code. This happens before writer.Begin, so the old file stays as it is, and the existing message at the end reports the code. The order matters for another reason too. The old file is opened in its own block and goes out of scope before the writer begins, so no handle of ours should still be open on it when Commit replaces it.

There is a new obligation for whoever adds a tag. Until now, a tag written but missing from IsKnownTag was merely never read back. From now on, its old copy would also be kept beside the freshly written one, and another would pile up with each save. The comment above the tag constants has to say so. A setting that a later version retires will likewise be carried along indefinitely, which costs a few bytes and seems a fair price.

A test should put an unknown chunk between two known ones in the file, save twice, and check that the chunk appears exactly once with identical bytes. A second test should use an unknown chunk followed by one whose length is too large, and expect the save to succeed with only the first carried over. An unknown chunk with an empty payload and a save with no earlier file complete the set.

@@ -2,7 +2,8 @@
  * Saves and restores the shell's settings as a flat run of tagged chunks. WritePreferences gets
  * the path from GetFilePath and creates the folder when it is missing. WriteChunks then emits each
  * setting: one chunk per tool, and a side chunk plus an optional place chunk per pane, all through
- * a writer that commits only at the end. ReadPreferences opens the same path, and ReadChunks walks
+ * a writer that commits only at the end. Chunks with unknown tags in the file being replaced are
+ * carried over behind them. ReadPreferences opens the same path, and ReadChunks walks
  * the chunks, copies each known one into memory and hands it to ApplyChunk. ApplyChunk routes each
  * chunk by its tag to the backbone's tools, the main window, the pane helpers or the pressure
  * setting, so chunk order in the file does not select the handler.
@@ -39,7 +40,7 @@
 namespace {
 
 // Each tag names one kind of chunk; a tag must also appear in IsKnownTag, or ReadChunks skips its
-// chunk unread.
+// chunk unread and each save keeps the old file's copy of it beside the new one.
 constexpr uint32_t kTagSounds = 0xFF003013;
 constexpr uint32_t kTagTransitions = 0xFF003094;
 constexpr uint32_t kTagCurrentTool = 0xFF003004;
@@ -320,6 +321,34 @@
         record.Reset();
         TK_TRY(tool->WriteSettings(&record));
         TK_TRY(WriteChunkBytes(stream, kTagToolSettings, record.GetData(), record.GetSize()));
+    }
+    return kResOk;
+}
+
+// Appends to `kept` each whole chunk of the stream whose tag this program does not know, header
+// included, byte for byte. Damaged data ends the collecting with what was found before it; only a
+// chunk that cannot be appended is a failure, since `kept` may then end in a part of it.
+tResult CollectUnknownChunks(tCStream& stream, tCMemFile* kept)
+{
+    const int64_t fileLength = stream.GetLength();
+    while (stream.GetPosition() < fileLength) {
+        const int64_t begin = stream.GetPosition();
+        uint32_t tag = 0;
+        uint64_t length = 0;
+        if (stream.ReadU32(&tag) != kResOk || stream.ReadU64(&length) != kResOk)
+            break;
+        const int64_t start = stream.GetPosition();
+        if (begin < 0 || start < 0 || length > uint64_t(fileLength - start))
+            break;
+        const int64_t end = start + int64_t(length);
+        if (!IsKnownTag(tag)) {
+            tCMemFile chunk;
+            if (stream.SetPosition(begin) != kResOk || ReadPayload(stream, end - begin, &chunk) != kResOk)
+                break;
+            TK_TRY(kept->WriteBytes(chunk.GetData(), chunk.GetSize()));
+        }
+        if (stream.SetPosition(end) != kResOk)
+            break;
     }
     return kResOk;
 }
@@ -439,6 +468,14 @@
         if (result == kResOk && !IsFolderPath(folder))
             result = CreateFolders(folder);
     }
+    // Settings of another version are taken from the old file, which is closed again before the
+    // writer begins; without a file that opens there is nothing to keep.
+    tCMemFile kept;
+    if (result == kResOk) {
+        tCFile previous;
+        if (previous.Open(path, 1) == kResOk)
+            result = CollectUnknownChunks(previous, &kept);
+    }
     CSafeFileWriter writer;
     // Each step runs only if every step before it succeeded, so Commit is reached only after all
     // chunks were written.
@@ -446,6 +483,8 @@
         result = writer.Begin(path);
     if (result == kResOk)
         result = WriteChunks(backdrop, &writer.GetFile());
+    if (result == kResOk && kept.GetSize() > 0)
+        result = writer.GetFile().WriteBytes(kept.GetData(), kept.GetSize());
     if (result == kResOk)
         result = writer.Commit();
     // Any failure is printed to stderr with its code and also returned.
